Several log checks in the graphics tests pass without proving anything about the call under test. The adapter report, capability report, device validation and mode match checks search everything logged since the engine started, so a start-up line can satisfy them. The mode match check also accepts its text anywhere in a line. The capability test cannot tell which of its two reports wrote a line, and the restart test does not say which change announced the restart. Tie these checks to the call they are about, so that a call that stops logging makes its test fail.

The common weakness is that these tests call `logText()` at the end and search all of it. `startEngine()` runs first, and whatever it logs is in that text too. A check of the form "the log contains this line" therefore proves only that somebody wrote the line at some time, while the test means that the call just above it did.

The adapter test shows this best. It starts the engine, calls `dumpAdapterInfo()` and looks for lines such as "Driver: null". Start-up very probably dumps the same information, since that is where such a report belongs. If so, an empty `dumpAdapterInfo()` call in the test would still leave the check green. The validation line in the render state test is in the same position, because the engine has probably already set its global state once by then.

The mode match test has a second fault. Its condition is `logHas(log, "\t" + line) || log.find(line) != npos`. Whenever `logHas` finds the tab, the line and the CR LF, the plain `find` also finds the line, so the first half never decides the result. Take the text "No suitable format found, trying windowed." with its function prefix, and suppose the logger wrote " (retry)" after it. `logHas` gives false, `find` gives a position, and the present check passes. With `logHas` alone the same log gives false and the test fails, which is what the file asks for when it says that log checks look for exact text including the prefix and line ending.

I have to be sure that the strict form holds for the lines in that list. Each starts with a function name and a "(): " separator, and the other checks, apart from the two for the failed reset and the failed Present, already expect a tab in front of that form and CR LF after the message. The listed texts read as complete messages. The D3DFORMAT2bits entry comes from a separate message, logged while the best mode is being described, so it should have a line of its own as well.

For the first fault I want a mark in the log. `markLog()` remembers the current length of `logText()`, and `logSinceMark()` returns what follows that length. Both belong in `QelGraphicsTest`, because `graphics()` is there already and all the affected tests use that fixture. This relies on the log only growing while the engine runs. If it ever became shorter than the mark, `substr` would throw and the test would fail visibly, which I prefer to a silent clamp.

One alternative is to count how often a line occurs before and after the call. That works for a single line, but it is clumsy for the long lists in the report tests, and it says nothing about which of two calls wrote a line. Clearing the log file between steps would interfere with a logger that probably still has it open. Reading from a remembered position needs neither, and the search expressions keep their present shape.

The capability test needs the mark twice. It dumps once with `D3DCAPS_READ_SCANLINE` set and again with `caps.caps` at 0, then searches one combined text for both forms of the Caps line. If the two reports came out in the wrong order, or if start-up had written the empty form, the present loop would not notice. I therefore keep the text of each report separately, as `withFlag` and `withoutFlag`.

With the separate texts, the first report must contain "Caps: D3DCAPS_READ_SCANLINE" followed directly by the Caps2 line, together with the other expected fields. The second must contain the empty "Caps:" line followed by "(unsupported)  D3DCAPS_READ_SCANLINE". I also want the reverse: the first report must not have the empty form, and the second must not have the filled one. Both follow from the flag's value at each call. The remaining fields do not change between the two calls, so checking them in the first report is enough.

The restart test has the same trouble in a smaller form. It makes three calls and looks once, at the end, for "Restarting to apply configuration." The vsync call alone satisfies that, so the message could vanish for a size change without any failure. Setting a mark before each call settles it. For `(1024, 768, true, false, false)` only the filter changes, `bPresentationChanged` stays false, and the new text should hold no restart line. For `(800, 600, true, false, true)` the size changes, the flag becomes true, and the new text should hold it.

The absence check after the filter change is the one new expectation that goes beyond the flag. The message announces a restart, and the test already insists that a filter change does not ask for one, so logging it there would be wrong. I expect the service to log it in the same branch that sets the flag. `bPresentationChanged` is already put back to false between the vsync and size calls, so the flag and the log are both fresh for the last step.

The position of each mark matters. In the mode match test it goes after the modes, the desktop format and the work area are set and just before the match. The line "Requested mode 1024x768, fullscreen D3DFMT_X8R8G8B8 (32bpp)." is one that start-up has probably logged already for the desktop size, so this is where the mark makes a difference. In the render state test it goes directly before `setGlobalRenderState()`, after both flags are set, so the validation line has to come from the alpha pass setup.

No expected text is given up, and the service itself needs no change. What the tests should pin down afterwards is simple: a call that stops logging, or logs a different ending, fails its own test even when start-up or an earlier call wrote the same words. The comment at the top of the file should mention the mark too, so that the next person who adds a log check knows when to use it.

@@ -5,7 +5,8 @@
  * log. The fixture exposes the device, so a test can change its modes, results or readability
  * before calling the service, then read the device's counters and state back. Log checks look for
  * exact text, including the tab-and-function prefix and the CR LF line ending that the logger
- * writes.
+ * writes. Where start-up or an earlier call may log the same text as the call under test, the check
+ * reads only what was logged after a mark set just before that call.
  */
 #include "engine/MemoryIniFile.h"
 #include "engine/Qel.h"
@@ -27,6 +28,13 @@
 class QelGraphicsTest : public EngineFixture {
 protected:
     QelGraphics& graphics() { return *qel->pQelGraphics; }
+
+    // Remembers where the log ends now, so that a check on logSinceMark is not met by lines from
+    // start-up or from an earlier call.
+    void markLog() { logMark = logText().size(); }
+    std::string logSinceMark() const { return logText().substr(logMark); }
+
+    size_t logMark = 0;
 };
 
 TEST_F(QelGraphicsTest, FirstStartWritesEveryKeyAndGoesFullScreenAtTheDesktopSize)
@@ -141,6 +149,8 @@
     int format = DeviceFormat::X8R8G8B8;
     bool bFull = true;
     int w = 1024, h = 768;
+    // Start-up matches a mode too, so only the lines of the match below count.
+    markLog();
     // With no full-screen candidate, the match falls back to a window in the desktop format,
     // limited to the 1024x738 work area, which leaves 800x600.
     graphics().calcClosestMatchParameters(format, bFull, w, h);
@@ -148,7 +158,7 @@
     EXPECT_EQ(format, DeviceFormat::R8G8B8);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    std::string log = logText();
+    std::string log = logSinceMark();
     for (const char* line : {"QelGraphics::calcClosestMatchParameters(): Requested mode 1024x768, fullscreen D3DFMT_X8R8G8B8 (32bpp).",
                              "QelGraphics::calcClosestMatchParameters(): Checking for video mode D3DFMT_X1R5G5B5.",
                              "QelGraphics::calcClosestMatchParameters(): No suitable format found, trying windowed.",
@@ -156,7 +166,7 @@
                              "QelGraphics::calcClosestMatchParameters(): Limiting resolution to 1024x738, (0,0)-(1024,738).",
                              "QelGraphics::calcClosestMatchParameters(): Best mode found 800x600, windowed D3DFMT_R8G8B8 (0bpp).",
                              "QelGraphics::D3DFORMAT2bits(): Unhandled pixel format: D3DFMT_R8G8B8"})
-        EXPECT_TRUE(logHas(log, std::string("\t") + line) || log.find(line) != std::string::npos) << line;
+        EXPECT_TRUE(logHas(log, std::string("\t") + line)) << line;
 }
 
 TEST_F(QelGraphicsTest, WindowIsCentredInTheWorkArea)
@@ -177,20 +187,28 @@
 TEST_F(QelGraphicsTest, OnlyVSyncFullScreenOrSizeChangesRestart)
 {
     startEngine();
+    // The log is marked before each call, so that each change answers for its own message.
+    const std::string restarting =
+        "\tQelGraphics::changePresentationParameters(): Restarting to apply configuration.";
     // The arguments are width, height, full screen, bilinear filter and vsync; only the filter
     // changes here.
+    markLog();
     graphics().changePresentationParameters(1024, 768, true, false, false);
     EXPECT_FALSE(qel->bPresentationChanged) << "a filter change applies at once";
+    EXPECT_FALSE(logHas(logSinceMark(), restarting)) << "a filter change announces no restart";
     // The filter change reaches the device at once, without a restart.
     EXPECT_EQ(device->state().stage.magFilter, TextureFilter::POINT);
+    markLog();
     graphics().changePresentationParameters(1024, 768, true, false, true);
     EXPECT_TRUE(qel->bPresentationChanged);
+    EXPECT_TRUE(logHas(logSinceMark(), restarting)) << "a vsync change announces the restart";
     qel->bPresentationChanged = false;
+    markLog();
     graphics().changePresentationParameters(800, 600, true, false, true);
     EXPECT_TRUE(qel->bPresentationChanged);
+    EXPECT_TRUE(logHas(logSinceMark(), restarting)) << "a size change announces the restart";
     // A size change is stored at once, as well as flagging a restart.
     EXPECT_EQ(graphics().screenWidth, 800);
-    EXPECT_TRUE(logHas(logText(), "\tQelGraphics::changePresentationParameters(): Restarting to apply configuration."));
 }
 
 TEST_F(QelGraphicsTest, GlobalRenderStateFollowsTheFlags)
@@ -213,12 +231,14 @@
     graphics().bAlphaPass = true;
     // With texture-factor support in the alpha pass, both colour and alpha take the texture
     // factor, which is set to opaque white.
+    markLog();
     graphics().setGlobalRenderState();
     EXPECT_EQ(s.stage.colorOp, TextureOp::SELECTARG2);
     EXPECT_EQ(s.stage.colorArg2, TextureArg::TFACTOR);
     EXPECT_EQ(s.stage.alphaArg2, TextureArg::TFACTOR);
     EXPECT_EQ(s.textureFactor, 0xFFFFFFFFu);
-    EXPECT_TRUE(logHas(logText(), "\tQelGraphics::setGlobalRenderState(): Device validation: PASSED (S_OK, 1 passes required)."));
+    EXPECT_TRUE(logHas(logSinceMark(),
+                       "\tQelGraphics::setGlobalRenderState(): Device validation: PASSED (S_OK, 1 passes required)."));
 }
 
 TEST_F(QelGraphicsTest, FailedResetAndPresentAreReportedNotFatal)
@@ -276,32 +296,42 @@
     caps.maxPointSize = 1.5f;
     caps.vertexShaderVersion = 0xFFFE0101;
     caps.fvfCaps = 0x00080000 | 8;
+    // The two reports are kept apart, since they differ only in the Caps flag.
+    markLog();
     graphics().dumpCaps();
-    // With every Caps flag cleared, the Caps line is empty and the flag moves to the unsupported
-    // list.
+    const std::string withFlag = logSinceMark();
     caps.caps = 0;
+    markLog();
     graphics().dumpCaps();
-    std::string log = logText();
-    const char* P = "\tQelGraphics::dumpCaps(): ";
+    const std::string withoutFlag = logSinceMark();
+    const std::string P = "\tQelGraphics::dumpCaps(): ";
     // Set flags are listed on their own line and the others after "(unsupported)". The
     // texture-coordinate count is masked out of FVFCaps and printed separately.
     for (std::string line : {"Supported adapter modes:", " 640x480 D3DFMT_X8R8G8B8 @ 60 Hz.",
                              "\tDeviceType: D3DDEVTYPE_REF", "\tAdapterOrdinal: 0",
                              "\tCaps: D3DCAPS_READ_SCANLINE\r\n\tQelGraphics::dumpCaps(): \tCaps2:",
-                             "\tCaps:\r\n\tQelGraphics::dumpCaps(): \t(unsupported)  D3DCAPS_READ_SCANLINE",
                              "\tLineCaps: D3DLINECAPS_BLEND D3DLINECAPS_ZTEST",
                              "\t(unsupported)  D3DLINECAPS_ALPHACMP D3DLINECAPS_FOG D3DLINECAPS_TEXTURE",
                              "\tMaxTextureWidth: 2048", "\tMaxPointSize: 1.500000", "\tVertexShaderVersion: 0xfffe0101",
                              "\tFVFCaps: D3DFVFCAPS_DONOTSTRIPELEMENTS", "\tFVFCaps&D3DFVFCAPS_TEXCOORDCOUNTMASK: 8",
                              "\tMaxPixelShaderValue: 0.000000"})
-        EXPECT_NE(log.find(P + line + "\r\n"), std::string::npos) << line;
+        EXPECT_NE(withFlag.find(P + line + "\r\n"), std::string::npos) << line;
+    // With every Caps flag cleared, the Caps line is empty and the flag moves to the unsupported
+    // list.
+    const std::string filledCaps = P + "\tCaps: D3DCAPS_READ_SCANLINE\r\n";
+    const std::string emptyCaps = P + "\tCaps:\r\n" + P + "\t(unsupported)  D3DCAPS_READ_SCANLINE\r\n";
+    EXPECT_EQ(withFlag.find(emptyCaps), std::string::npos);
+    EXPECT_NE(withoutFlag.find(emptyCaps), std::string::npos);
+    EXPECT_EQ(withoutFlag.find(filledCaps), std::string::npos);
 }
 
 TEST_F(QelGraphicsTest, AdapterReportTextForms)
 {
     startEngine();
+    // Only the report asked for here counts, not one written at start-up.
+    markLog();
     graphics().dumpAdapterInfo();
-    std::string log = logText();
+    std::string log = logSinceMark();
     const char* P = "\tQelGraphics::dumpAdapterInfo(): ";
     // The null device reports zeroed versions and identifiers.
     for (std::string line : {"Adapter information:", "Driver: null", "Description: Null display device (draws nothing)",
